The Remote RAS tests on loopback do not handle a server that fails to answer. Several checks take the status or the data word from a reply without making sure that the reply is long enough. An empty or short reply is therefore read past its end, which can crash the test program or even satisfy a check that expects zero. A server that never begins to listen also passes the start check, so a later check for silence proves nothing. Both situations should show up as ordinary failed checks, and the value checks should keep their present expectations.

The tests read two fields of a device reply: the status with `LE32(reply, 36)` and the first data word with `LE16(reply, 48)`. Both readers index the byte vector directly and never look at its size. `Station::Ask` returns an empty vector when nothing arrives within its wait, so a silent server leads straight to an out-of-range read.

Only some of the reads are protected. The first voltage read is preceded by a check for 32 + 21 bytes, and the first output write by a check for 48 bytes. The ERR read, the second voltage read, the RST and ALM writes and both LS reads go directly from `Ask` to the indexed read. If the server stops answering halfway through a test, the result is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The quieter case is worse. `Station::Receive` allocates 2048 zeroed bytes and then shrinks the vector to the received length, so the bytes beyond the end are probably still zero. Suppose the LS read after the restart gets a reply of 48 bytes, the length that the output write gets. `LE16(reply, 48)` then reads indexes 48 and 49, which lie outside the vector, and most likely gives 0. The check expects `0u` there, so it passes although no data word came back.

The second weakness is in `StartServer`. Its loop ends either when `GetServerPort()` is nonzero or after 1000 waits, and afterwards only `GetServerState()` is compared with `RAS_SERVER_RUNNING`. The port is 0 until the socket is bound, and the server is probably marked as running before that point. A server that hangs before binding therefore passes the check, and the helper returns 0 as if it were a usable port.

This matters most for the filter check, which expects an empty answer to a discovery request within 200 ms. With port 0 the request reaches no server at all, the answer is empty, and the check passes without the filter having been involved. Comparing the port with 0 inside `StartServer` covers every caller of the helper at once, so I prefer that to repeating an assertion after each call. I also say at the filter check why the silence can now be attributed to the filter.

For the reply fields I considered an `ASSERT_EQ` on the size before each read, as the protected places do. That works, but it has to be remembered at every new read, and it ends the test at the first short reply. I prefer two small readers, `StatusIn` and `FirstWordIn`, that return `std::optional<unsigned>`. An empty optional compares unequal to any number, so the existing `EXPECT_EQ` calls fail by themselves and the later checks still run.

A sentinel number instead of an optional would be weaker. The status is a full 32-bit value, so there is no number that a reply could not carry, and a sentinel could collide with a real one. The optional also makes the failure readable, because the output shows a missing value and not an arbitrary number. It needs only the `<optional>` header, and the framework headers in use already rely on C++17.

The bounds follow from the field widths. The status takes four bytes from offset 36, so a reply needs at least 40 bytes. The data word takes two bytes from offset 48, so it needs at least 50. For an empty reply to the RST write, the present line indexes an empty vector, whereas the new line compares an empty optional with `9534u` and fails. For the 53-byte voltage reply, both the old and the new line give 3300. I convert the three reads that are already protected as well, so that the offsets 36 and 48 are written down once for the server tests, and I leave their exact size checks in place.

There is one more unguarded access of the same kind in the output test. After comparing `g_requests` with the four expected requests, the test calls `g_requests.back()`. If the server sends nothing to the window, the comparison fails but the test continues, and `back()` on an empty vector is undefined. Turning that comparison into `ASSERT_EQ` is enough, because a list that equals four entries is not empty. If the RST request then fails to arrive, `back()` is still the output request `{18, 1}`, and the comparison with `{21, 0x0102}` fails properly.

The LS test also discards the reply to its write. If the server is silent there, the test notices only indirectly at the following read. I keep that reply and expect status 0. The next read returns 0x7777, so the write does take effect, and a successful write probably answers 0 just as the output write does.

The two readers deserve a test of their own, since on a healthy server the short-reply branch is never taken. It needs no server or window, only byte vectors. It should pin down the empty reply, then 39 bytes without a status against 40 bytes with one, and 49 bytes without a data word against 50 bytes with one. Those pairs catch an off-by-one in either bound.

No expected value of an existing check changes. With a server that listens and answers, the existing tests make the same requests in the same order and see the same numbers as before. The difference appears only when the server does not listen, stays silent or answers too briefly: each of these now ends in a failed check that names what is missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
         return g_answer;
     }
     return DefWindowProcA(h, msg, w, l);
+}
+
+// The fields of a device reply that the tests check. LE16 and LE32 do not look at the length, and
+// Ask gives an empty reply when the server stays silent, so a reply that ends before a field has
+// no value here. That equals no expected number: the check fails and the test goes on.
+constexpr std::size_t kStatusAt = 36; // four bytes: 0, or the error number
+constexpr std::size_t kDataAt = 48;   // the words that a read returns
+
+std::optional<unsigned> StatusIn(const Bytes& reply) {
+    if (reply.size() < kStatusAt + 4) return std::nullopt;
+    return LE32(reply, kStatusAt);
+}
+
+std::optional<unsigned> FirstWordIn(const Bytes& reply) {
+    if (reply.size() < kDataAt + 2) return std::nullopt;
+    return LE16(reply, kDataAt);
+}
+
+// Needs no server: for each field the longest reply that is too short and the shortest that is
+// long enough.
+TEST(RemoteRasReplyTest, AFieldBeyondTheEndOfTheReplyHasNoValue) {
+    EXPECT_FALSE(StatusIn(Bytes()).has_value());
+    EXPECT_FALSE(FirstWordIn(Bytes()).has_value());
+    Bytes reply(39, 0);
+    EXPECT_FALSE(StatusIn(reply).has_value());
+    reply.resize(40);
+    PutLE16(reply, 36, 9534);
+    EXPECT_EQ(StatusIn(reply), 9534u);
+    reply.resize(49);
+    EXPECT_FALSE(FirstWordIn(reply).has_value());
+    reply.resize(50);
+    PutLE16(reply, 48, 3300);
+    EXPECT_EQ(FirstWordIn(reply), 3300u);
 }
 
 class RemoteRasTest : public ::testing::Test {
@@ -77,6 +111,9 @@
         EXPECT_EQ(ras_.RemoteRasStep(&image_), RAS_NOTICE_CLOSE);
         for (int i = 0; i < 1000 && ras_.GetServerPort() == 0; ++i) Sleep(2);
         EXPECT_EQ(ras_.GetServerState(), RAS_SERVER_RUNNING);
+        // The state does not tell whether the port is bound. Without this check a test that
+        // expects silence would pass with a server that never listened.
+        EXPECT_NE(ras_.GetServerPort(), 0) << "the server does not listen";
         return ras_.GetServerPort();
     }
 
@@ -97,16 +134,16 @@
     ASSERT_NE(port, 0);
     Bytes reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_VLT, 1, 0, kWords, 1)));
     ASSERT_EQ(reply.size(), 32u + 21u);
-    EXPECT_EQ(LE32(reply, 36), 0u);
-    EXPECT_EQ(LE16(reply, 48), 3300u);
+    EXPECT_EQ(StatusIn(reply), 0u);
+    EXPECT_EQ(FirstWordIn(reply), 3300u);
     reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_ERR, 0, 0, kWords, 1)));
-    EXPECT_EQ(LE16(reply, 48), 1u << 1);
+    EXPECT_EQ(FirstWordIn(reply), 1u << 1);
     // The next pass's image is served from then on.
     image_.m_nValue[0] = 3200;
     // No setting changed, so the running server is kept and the old port stays valid.
     EXPECT_EQ(ras_.RemoteRasStep(&image_), RAS_NOTICE_KEEP);
     reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_VLT, 1, 0, kWords, 1)));
-    EXPECT_EQ(LE16(reply, 48), 3200u);
+    EXPECT_EQ(FirstWordIn(reply), 3200u);
     // Discovery answers the configured interface.
     reply = station_.Ask(port, Datagram(Find()));
     ASSERT_EQ(reply.size(), 21u);
@@ -118,42 +155,45 @@
     int port = StartServer();
     Bytes reply = station_.Ask(port, Datagram(Device(6, RAS_AREA_DOUT, 0, 0, kWords, 1, {0x000A})));
     ASSERT_EQ(reply.size(), 48u);
-    EXPECT_EQ(LE32(reply, 36), 0u);
+    EXPECT_EQ(StatusIn(reply), 0u);
     // Each output is a request of its own, with the status word number in WPARAM and the level in
     // LPARAM. They get through because Ask pumps this thread's messages while it waits for the
     // reply.
     std::vector<std::pair<WPARAM, LPARAM>> expected = {{15, 0}, {16, 1}, {17, 0}, {18, 1}};
-    EXPECT_EQ(g_requests, expected);
+    // The checks further down look at the last request, so the test ends here if there is none.
+    ASSERT_EQ(g_requests, expected);
     EXPECT_EQ(g_requester, inet_addr("127.0.0.1"));
     // The main window's answers: 3 is "not permitted", 1 "failed"; a power request keeps its value.
     g_answer = 3;
     reply = station_.Ask(port, Datagram(Device(6, RAS_AREA_RST, 0, 0, kWords, 1, {0x0102})));
-    EXPECT_EQ(LE32(reply, 36), 9534u);
+    EXPECT_EQ(StatusIn(reply), 9534u);
     EXPECT_EQ(g_requests.back(), (std::pair<WPARAM, LPARAM>{21, 0x0102}));
     g_answer = 1;
     reply = station_.Ask(port, Datagram(Device(6, RAS_AREA_ALM, 0, 0, kWords, 1, {5})));
-    EXPECT_EQ(LE32(reply, 36), 9535u);
+    EXPECT_EQ(StatusIn(reply), 9535u);
     // The alarm value 5 arrives as 1, whereas the power request above kept 0x0102.
     EXPECT_EQ(g_requests.back(), (std::pair<WPARAM, LPARAM>{19, 1}));
 }
 
 TEST_F(RemoteRasTest, ChangedSettingRestartsWithFreshSharedMemoryAndFilterDropsStrangers) {
     int port = StartServer();
-    station_.Ask(port, Datagram(Device(6, RAS_AREA_LS, 3, 0, kWords, 1, {0x7777})));
-    Bytes reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_LS, 3, 0, kWords, 1)));
-    EXPECT_EQ(LE16(reply, 48), 0x7777u);
+    Bytes reply = station_.Ask(port, Datagram(Device(6, RAS_AREA_LS, 3, 0, kWords, 1, {0x7777})));
+    EXPECT_EQ(StatusIn(reply), 0u);
+    reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_LS, 3, 0, kWords, 1)));
+    EXPECT_EQ(FirstWordIn(reply), 0x7777u);
 
     // A changed server address restarts the server even though the filter is off.
     SetSetting("NETRAS", NETRAS_SERVER2, "127.0.0.1");
     port = StartServer();
     reply = station_.Ask(port, Datagram(Device(5, RAS_AREA_LS, 3, 0, kWords, 1)));
-    EXPECT_EQ(LE16(reply, 48), 0u) << "the shared memory starts at zero with every server";
+    EXPECT_EQ(FirstWordIn(reply), 0u) << "the shared memory starts at zero with every server";
 
     SetSetting("NETRAS", NETRAS_FILTER, "1");
     SetSetting("NETRAS", NETRAS_SERVER2, "127.0.0.2");
     port = StartServer();
     // Silence is the expected result, so the wait is cut to 200 ms. Discovery is filtered like any
-    // other request.
+    // other request. StartServer has checked that the server listens, so the silence is the
+    // filter's doing.
     EXPECT_TRUE(station_.Ask(port, Datagram(Find()), 200).empty());
     SetSetting("NETRAS", NETRAS_SERVER1, "127.0.0.1");
     // One matching server is enough: the second still names another address.
